The code behind TStringList::Text tracks positions and line breaks by hand: the check for a text already in the list's own form tests lengths that its ending already settles, and the joining of items writes through a raw pointer that must agree with a size computed separately. Make both simpler to read and verify. The text returned must stay identical, still built in a single allocation.

InListForm first requires a size of at least 2 and compares the last two bytes with CR LF. It then runs an endless loop whose exit sits in the middle, and at each line end it tests End - P < 2 before looking at P[1]. That last test can never decide anything. Once the text is known to end in CR LF, its last byte is an LF, so a CR found by FindLineEnd always has another byte of the text after it. A reader has to work this out to see that the test is redundant.

TStringList::Text has a similar problem. It adds up I.S.size() + 2 for each item, makes a zero-filled string of that size, and fills it through Out with memcpy and two single-byte writes. The code is correct, but only because the sum and the pointer steps agree. If one of them changed without the other, the result would be a buffer overrun or stray NUL bytes at the end, and nothing in the loop would reveal it.

For the check I use ends_with, which covers the short texts too, and a for loop whose condition is that FindLineEnd has not reached End. The body then only asks whether the break is CR LF, and a short comment records why P[1] is safe to read. For the joining I keep the computed size but pass it to reserve, then append each item and "\r\n". Dropping the size altogether would be shorter still, but the string would then reallocate as it grows, and a list can be long. With reserve, a wrong sum costs at most an extra allocation or some spare room and never affects the content. Without memcpy, this file has no need of cstring, so that include goes as well.

Take "a\r\nb\r\n": today the loop stops at each CR, sees the LF after it, steps over both and returns true at End, and the new loop does the same. "a\nb\r\n" has the right ending but stops at the lone LF and gives false both ways. An empty text fails today on its size and will fail on its ending, so the comment with the examples has to say that. When joining, items "a" and "b" give a Size of 6 and the result "a\r\nb\r\n" under either form, while an empty list gives an empty string. An item with an embedded NUL is also kept whole, because appending a std::string copies by length just as memcpy does.

No caller should notice a difference. A test should pin the exact bytes returned for an empty list, for an empty item between two others, and for texts set with lone LF, lone CR, a missing final break and proper CR LF endings. "a\r\r\nb\r\n" is worth including, since its first CR is followed by another CR and the check must refuse it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -449,20 +448,15 @@
 // other CR, LF or NUL in it. Such a text is what the list's lines give
 // back, byte for byte.
 bool InListForm(const std::string& Text) {
-  // "a\r\nb\r\n" passes. "a\r\nb" fails on its ending, "a\nb\r\n" fails at the lone LF, and ""
-  // fails on its size.
-  if (Text.size() < 2 || Text.compare(Text.size() - 2, 2, "\r\n") != 0)
+  // "a\r\nb\r\n" passes. "a\r\nb" and "" fail on their ending, and "a\nb\r\n" fails at the lone LF.
+  if (!Text.ends_with("\r\n"))
     return false;
-  const char* P = Text.data();
-  const char* const End = P + Text.size();
-  for (;;) {
-    P = FindLineEnd(P, End);
-    if (P == End)
-      return true;
-    if (*P != '\r' || End - P < 2 || P[1] != '\n')
+  const char* const End = Text.data() + Text.size();
+  // The last byte is an LF, so a CR always has a byte of the text after it.
+  for (const char* P = Text.data(); (P = FindLineEnd(P, End)) != End; P += 2)
+    if (*P != '\r' || P[1] != '\n')
       return false;
-    P += 2;
-  }
+  return true;
 }
 
 }  // namespace
@@ -475,13 +469,12 @@
   // Items() splits any kept text, so the loop below may read FItems directly.
   for (const Item& I : Items())
     Size += I.S.size() + 2;
-  std::string Result(Size, '\0');
-  char* Out = Result.data();
+  std::string Result;
+  // Room for every line at once, so that appending them does not reallocate.
+  Result.reserve(Size);
   for (const Item& I : FItems) {
-    std::memcpy(Out, I.S.data(), I.S.size());
-    Out += I.S.size();
-    *Out++ = '\r';
-    *Out++ = '\n';
+    Result += I.S;
+    Result += "\r\n";
   }
   return Result;
 }
